The pointer tests do not cover the pointer hanging over the right or bottom edge of the screen, where it has to be cut off without marking other rows. They also miss failures away from the edges: the show test never checks that the opaque pixels are drawn, and the move test takes a copy of the scene and then discards it, so a trace left by the first move goes unnoticed. Please cover moving the pointer over those two edges and taking it away again, and make the show and move tests check the whole screen.

The header promises that while `pointer_visible` is 1, the screen shows the sprite at its position and `pointer_under` holds what lies beneath it. `ShowDrawsOverTheScreenAndHideRestoresIt` checks only part of that. Its loop compares the saved bytes with `before`, and compares the screen with `before` only where `pointer_opaque` is false. It says nothing about opaque pixels, or about the screen outside the 16 by 15 rectangle.

Pixel (100, 80) shows the gap. It is column 0 of row 0, which is opaque, and the fixture's pattern gives it the value 236. If `pointer_show_at` saved the block and set its variables but drew nothing, the present loop would accept 236 there, because it skips opaque positions. The new check requires a value from 58 to 70 at that pixel, so 236 fails. That is the colour range the sprite test already establishes.

`MovingAcrossARedrawnStoneLeavesNoTrace` has a similar hole. It stores `scene`, shows the pointer at (60, 60), moves it to (64, 62) and hides it, but the only use of `scene` is a cast to void at the end. The stone is then painted over most of that area and `with_stone` is captured afterwards. A trace left by the first move would therefore be either painted over or included in the expected picture. Comparing the screen with `scene` right after the first hide closes that hole and makes the cast unnecessary.

The edge is the more interesting case. The pointer is 16 columns wide, so at x = 310 its columns 10 to 15 fall off the right side. In a linear frame buffer, a missing clip does not go out of bounds there; it writes at the left of the next row. With the pointer at (310, 190), column 10 of row 4 is opaque and would lie at (320, 194), which is offset 62400, the same byte as pixel (0, 195). The pattern puts 231 there. A check confined to the pointer's own rectangle would miss a sprite colour at that byte, whereas a comparison of all 64000 bytes reports it.

For that reason I want one check that describes the whole screen, and not a second copy of the loop with bounds added. `expect_pointer_over` starts from a copy of the scene and walks the on-screen part of the sprite. It checks the saved byte at each position, checks the colour at each opaque one, and accepts those opaque pixels into the expected picture. The final comparison then covers the transparent positions and everything outside the rectangle. The show test loses nothing by using it, since both of its old comparisons are still made.

The helper needs `pixel` and `snapshot`, which are protected members of the fixture base, so it has to be a member of `PointerTest`. It also needs `pointer_opaque`, which comes after the class. I declare it in the class and define it below that function, which leaves the run table where it is. A scoped trace names the position, because the edge test calls the helper for several positions.

The edge test starts at (300, 180), where the whole sprite fits, and moves to (310, 80), (100, 190), (310, 190) and (319, 199). These cover the right edge, the bottom edge, both together, and the last pixel of the screen, where only column 0 of row 0 remains visible. Each move is checked against the same untouched scene, so a trace from the previous position fails at once, and the final hide must give that scene back.

I leave two things out on purpose. The bytes of `pointer_under` for positions off the screen are not checked: `save_block` documents them as 0, and the pointer probably uses it, but what matters here is the screen. Negative positions are not tried either, since the mouse driver reports coordinates from 0 upwards. The clipping I rely on is the documented behaviour of the drawing primitives, so these checks should hold for the program as it stands.

@@ -16,6 +16,10 @@
         pointer_visible = 0;
         pointer_x = pointer_y = 0;
     }
+
+    // The whole screen is `scene` with the pointer on it at (x, y), cut off at
+    // the right and bottom edges, and pointer_under holds what it covers.
+    static void expect_pointer_over(const std::vector<uint8_t>& scene, int x, int y);
 };
 
 // The opaque run of each row: first and last column.
@@ -27,6 +31,24 @@
 bool pointer_opaque(int col, int row)
 {
     return col >= POINTER_RUNS[row].first && col <= POINTER_RUNS[row].second;
+}
+
+void PointerTest::expect_pointer_over(const std::vector<uint8_t>& scene, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    std::vector<uint8_t> expected = scene;
+    for (int row = 0; row < 15 && y + row < SCREEN_HEIGHT; ++row)
+        for (int col = 0; col < 16 && x + col < SCREEN_WIDTH; ++col) {
+            const int at = screen_offset(x + col, y + row);
+            EXPECT_EQ(pointer_under[4 + row * 16 + col], scene[at]) << col << "," << row;
+            if (pointer_opaque(col, row)) {
+                const uint8_t p = pixel(x + col, y + row);
+                EXPECT_GE(p, 58) << col << "," << row;
+                EXPECT_LE(p, 70) << col << "," << row;
+                expected[at] = p;
+            }
+        }
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PointerTest, SpriteHasTheRunsOfTheDesignInColours58To70)
@@ -62,14 +84,7 @@
     EXPECT_EQ(pointer_visible, 1);
     EXPECT_EQ(pointer_x, 100);
     EXPECT_EQ(pointer_y, 80);
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 16; ++col) {
-            const uint8_t under = before[(80 + row) * 320 + 100 + col];
-            EXPECT_EQ(pointer_under[4 + row * 16 + col], under);
-            if (!pointer_opaque(col, row)) {
-                EXPECT_EQ(pixel(100 + col, 80 + row), under);
-            }
-        }
+    expect_pointer_over(before, 100, 80);
     pointer_hide();
     EXPECT_EQ(pointer_visible, 0);
     EXPECT_EQ(snapshot(), before);
@@ -110,8 +125,10 @@
     pointer_show_at(60, 60);
     pointer_move(64, 62);
     pointer_move(64, 62);  // the same place: nothing drawn
+    expect_pointer_over(scene, 64, 62);
     // A stone redrawn under the pointer, bracketed by hide and show.
     pointer_hide();
+    EXPECT_EQ(snapshot(), scene);
     for (int y = 55; y < 80; ++y)
         for (int x = 55; x < 75; ++x)
             pixel(x, y) = 40;
@@ -121,7 +138,22 @@
     pointer_move(151, 101);
     pointer_hide();
     EXPECT_EQ(snapshot(), with_stone);
-    (void)scene;
+}
+
+TEST_F(PointerTest, MovingOverTheRightAndBottomEdgesCutsItOffAndLeavesNoTrace)
+{
+    constexpr std::pair<int16_t, int16_t> POSITIONS[] = {
+        {310, 80}, {100, 190}, {310, 190}, {319, 199},
+    };
+    const std::vector<uint8_t> before = snapshot();
+    pointer_show_at(300, 180);  // still wholly on the screen
+    expect_pointer_over(before, 300, 180);
+    for (const auto& [x, y] : POSITIONS) {
+        pointer_move(x, y);
+        expect_pointer_over(before, x, y);
+    }
+    pointer_hide();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PointerTest, OperationsRestoreTheCallersInterruptFlag)
